When a text cannot be saved because a character has no GBK form, the error says only that such a character exists. When a file cannot be loaded because it is neither UTF-8 nor GBK, the error gives only its path. In a long list the user has to hunt for the culprit. Please make the save error also give the line, the position in that line and, if it is readable, the character itself. Make the load error also give the line where decoding breaks down. Keep the present wording at the start of both messages, and leave what is accepted or refused unchanged.

Both failures lose information that exists at the moment they happen. `Convert` runs `iconv` over the input and, on any error other than `E2BIG`, sets `ok` to false and ends in `std::nullopt`. At that moment `inleft` holds the number of input bytes that are still unconverted, so `in.size() - inleft` is the offset of the character that stopped the conversion. Nothing reads that value, and the callers only learn that the conversion failed.

The effect is plain in `WriteGbkText`, whose error is the fixed text "文本含有无法用GBK编码的字符". `ReadTextLines` does slightly better with "文件不是GBK编码的文本: " and the path, but it does not say where in the file the trouble is. The custom indicator list and the mosaic code both save through `WriteGbkLines` with an `error` argument, and the GUI's text file viewer passes one to `ReadTextLines`, so these sentences probably reach the user much as they stand.

The smallest way to keep the offset is an optional `failedAt` pointer on `Convert`, defaulting to null. `Utf8ToGbk` and `GbkToUtf8` are public and return a plain optional, so I leave their signatures alone. `WriteGbkText` calls `Convert` directly with the same encoding names instead. Searching for the bad character afterwards, by converting the text one character at a time, would also work, but it would repeat work that `iconv` has just done.

There is one failure without an offset. If `iconv_open` itself fails, `Convert` returns before it has looked at any input, and `failedAt` is never written. The callers therefore start it at `std::string_view::npos` and add a place only if it has changed. In that case both messages stay exactly as they are today, which is better than blaming line 1 for a missing converter.

On the write side, a byte offset is of no use to a person, so it has to become a line and a character position, both counted from 1. The line is one more than the number of line feeds before the offset. For the position, I find the start of the line with `rfind` and count the bytes that are not continuation bytes, which is the same test that `CutText` uses to count characters. `rfind` gives `npos` when there is no earlier line feed, and adding 1 to that wraps to 0, the correct start of the first line.

Take the lines "abc" and "a ñ" saved through `WriteGbkLines`. The joined text is "abc\r\na ñ\r\n", and ñ, which GBK does not contain, starts at byte 7. Today the error is "文本含有无法用GBK编码的字符". With the change it is "文本含有无法用GBK编码的字符: 第2行第3个字符“ñ”". The position matters as well as the quoted character, because a zero-width space would be invisible between the quotation marks.

The text handed to `WriteGbkText` may also be broken UTF-8, and `iconv` stops there too. Quoting the raw bytes would then put invalid UTF-8 into the message. I take the byte at the offset plus any continuation bytes after it, and quote them only if they pass the file's own UTF-8 check. Otherwise the message ends after the position. That check looks at the lead and continuation bit patterns only, so an overlong sequence would still be quoted; I accept that, because it is the same standard `IsValidUtf8` applies everywhere else.

The read side needs more thought, because a file gets two chances: it is tested as UTF-8 first and then decoded as GBK. Simply reporting the place where GBK fails would often mislead. Suppose a file holds "中" on line 1, and "a" followed by the byte FF on line 2. As UTF-8, the first five bytes are fine and the FF breaks it. As GBK, the bytes E4 B8 pair up, but AD is then followed by a line feed, which cannot be a second byte, so decoding stops at offset 2, on line 1. The damage is on line 2.

I therefore compare the two offsets and report the larger one. A damaged file usually reads much further in the encoding it was written in than in the other one, so the later failure is the better guess at the real damage. In this example the offsets are 5 and 2, and the message gains " (第2行)" after the path, whereas today it stops at the path. For a GBK file with one damaged byte far down, UTF-8 normally gives up at an early Chinese character, and the GBK offset wins.

This comparison needs to know how far the UTF-8 check got, and `IsValidUtf8` returns only true or false. Its loop already has the answer in `i`, which stays at the start of the broken character when a check fails. I turn that loop into `ValidUtf8Prefix`, which returns `i` wherever the loop now returns false and at the end. `IsValidUtf8` then becomes a comparison of that length with `s.size()`. The bit tests and the bounds test stay as they are, so it accepts and refuses the same strings, the empty string included.

`DecodeFileText` takes its bytes by value, and `ReadTextLines` moves the file's content into it, so after a failure the bytes are no longer there to count lines in. The line has to be worked out inside the decoding step. I move that step into an internal `DecodeBytes` with an optional `badLine` result, and let `DecodeFileText` forward to it. Its order stays the same: drop the mark, take valid UTF-8 as it is, then try GBK. Dropping the mark removes no line feed, so the line number still matches the file on disk.

Counting line feeds in the raw bytes is also safe for GBK, because the second byte of a GBK character is never 0A. In the read message I give the line only. A position within the line would depend on which encoding is assumed, and the bytes there cannot be displayed reliably in either one. The comment at the top of the file names `DecodeFileText` as the step that reading runs, so it has to name `DecodeBytes` instead.

I keep the old sentences as unchanged beginnings and append the new part after them, so code or tests that look for the present text within the message continue to find it. An exact comparison of the whole message would notice the difference, so it is worth checking that no test does that. The return values do not change, and a failed conversion still returns before `WriteFileAtomically` is called, so the old file stays untouched.

Tests should pin down the "a ñ" example, an unencodable character at the very start of the text (第1行第1个字符), and a stray continuation byte, which must give a position without quotation marks. For reading, the mixed file above should name line 2, and so should a GBK file whose second line contains FF. A few direct checks of `IsValidUtf8` with a truncated character at the end, a stray continuation byte and an empty string would guard the reshaped loop.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, and reads and writes the program's text
- * files. Reading runs ReadTextLines, ReadRegularFile, DecodeFileText, then SplitLines; writing
- * runs WriteGbkLines, WriteGbkText, then WriteFileAtomically. DecodeFileText strips a byte-order
+ * files. Reading runs ReadTextLines, ReadRegularFile, DecodeBytes, then SplitLines; writing
+ * runs WriteGbkLines, WriteGbkText, then WriteFileAtomically. DecodeBytes strips a byte-order
  * mark and prefers UTF-8. So WriteGbkText checks that its GBK bytes decode back to the same text
- * before writing them as GBK.
+ * before writing them as GBK. When a text cannot be converted, the error of both ways names the
+ * line where the conversion stopped.
  */
 #include "common/gbk_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_io.h"
@@ -16,7 +18,10 @@
 namespace dlt {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// When the input itself stops the conversion, `failedAt` gets the offset of the character it
+// stopped at; it is left alone when iconv does not know the encodings.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   size_t* failedAt = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -39,6 +44,7 @@
       }
       // Any other error (invalid or incomplete input, or a character the target cannot hold) makes
       // the whole conversion fail.
+      if (failedAt) *failedAt = in.size() - inleft;
       ok = false;
       break;
     }
@@ -49,15 +55,14 @@
   return out;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// The number of bytes at the start of `s` that are whole UTF-8 characters; s.size() when all are.
+size_t ValidUtf8Prefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra;
     // The lead byte gives the count of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three; any other lead byte fails.
+    // two, 11110xxx three; any other lead byte ends the prefix.
     if (c < 0x80)
       extra = 0;
     else if ((c >> 5) == 0x6)
@@ -67,16 +72,59 @@
     else if ((c >> 3) == 0x1E)
       extra = 3;
     else
-      return false;
+      return i;
     // The continuation bytes must lie inside the text: a lead at i with extra bytes needs i +
     // extra < size.
-    if (i + extra >= s.size() && extra > 0) return false;
+    if (i + extra >= s.size() && extra > 0) return i;
     for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+// The number of the line, from 1, that holds byte `at` of `text`.
+size_t LineOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Names the character at byte `at` by its line and its position in that line, both from 1, and
+// quotes it: 第2行第3个字符“ñ”.
+std::string DescribePlace(std::string_view utf8, size_t at) {
+  const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = utf8.substr(0, at).rfind('\n') + 1;
+  size_t position = 1;
+  for (const char c : utf8.substr(start, at - start))
+    if (!inside(c)) ++position;
+  std::string place = "第" + std::to_string(LineOf(utf8, at)) + "行第" +
+                      std::to_string(position) + "个字符";
+  size_t end = at + 1;
+  while (end < utf8.size() && inside(utf8[end])) ++end;
+  const std::string_view shown = utf8.substr(at, end - at);
+  // Bytes that do not pass for UTF-8 are not quoted.
+  if (ValidUtf8Prefix(shown) == shown.size()) place += "“" + std::string(shown) + "”";
+  return place;
+}
+
+// Does the work of DecodeFileText. When the bytes are neither UTF-8 nor GBK, `badLine` gets the
+// line where the encoding that reads further breaks off: a damaged file usually fails sooner in
+// the encoding it was not written in.
+std::optional<std::string> DecodeBytes(std::string raw, size_t* badLine = nullptr) {
+  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+  const size_t utf8End = ValidUtf8Prefix(raw);
+  if (utf8End == raw.size()) return raw;
+  size_t gbkEnd = std::string_view::npos;
+  auto text = Convert("UTF-8", "GBK", raw, &gbkEnd);
+  if (!text && badLine && gbkEnd != std::string_view::npos)
+    *badLine = LineOf(raw, std::max(utf8End, gbkEnd));
+  return text;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
 
 std::string CutText(std::string_view utf8, size_t maxChars) {
   size_t chars = 0;
@@ -98,9 +146,13 @@
 }
 
 bool WriteGbkText(const std::string& path, std::string_view utf8, std::string* error) {
-  auto gbk = Utf8ToGbk(utf8);
+  size_t failedAt = std::string_view::npos;
+  auto gbk = Convert("GBK", "UTF-8", utf8, &failedAt);
   if (!gbk) {
-    if (error) *error = "文本含有无法用GBK编码的字符";
+    if (error) {
+      *error = "文本含有无法用GBK编码的字符";
+      if (failedAt != std::string_view::npos) *error += ": " + DescribePlace(utf8, failedAt);
+    }
     return false;
   }
   // Readers take bytes that are valid UTF-8 as UTF-8. The rare GBK text whose
@@ -142,18 +194,20 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, std::string* error) {
   auto bytes = ReadRegularFile(path, kMaxTextFileBytes, error);
   if (!bytes) return std::nullopt;
-  auto text = DecodeFileText(std::move(*bytes));
+  size_t badLine = 0;
+  auto text = DecodeBytes(std::move(*bytes), &badLine);
   if (!text) {
-    if (error) *error = "文件不是GBK编码的文本: " + path;
+    if (error) {
+      *error = "文件不是GBK编码的文本: " + path;
+      if (badLine > 0) *error += " (第" + std::to_string(badLine) + "行)";
+    }
     return std::nullopt;
   }
   return SplitLines(*text);
 }
 
 std::optional<std::string> DecodeFileText(std::string raw) {
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-  if (IsValidUtf8(raw)) return raw;
-  return GbkToUtf8(raw);
+  return DecodeBytes(std::move(raw));
 }
 
 }  // namespace dlt
